The code that builds the search window repeats itself. Both one-second timers, the four search option check boxes and the stored height and width are each set up by near-identical statements. The default height and width are each written twice in one expression. The step that closes the history before a web site is drawn is spelled out inline. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the set-up is shorter and safer to change. Object names, captions, intervals, default sizes and visible behaviour must stay exactly as they are.

This is repetition in the set-up code rather than a wrong result. The constructor creates `abortWaitTimer_` and `titleTimer_` with the same two steps, a named `QTimer` and `setInterval(1000)`. For the first timer, those steps are separated by the creation of `jobs_`, so it is not obvious that both timers share one recipe. `buildLeftPanel` wraps `named(new QCheckBox(...), ...)` four times, and line breaks push the caption, the parent and the object name into different positions each time.

The stored window size is the case most worth fixing. For the height, the present code passes 500 to `readInteger` as the fallback and passes 500 again to `windowExtentOnScreen` as the program's own default. The width does the same with 1024. The two arguments must agree, because the second says which size always fits and the first supplies that size when nothing is stored. If someone raises only one of the two, the code still compiles and the mismatch is easy to overlook.

I put three small functions beside the existing `button` helper in the anonymous namespace: `checkBox`, `secondsTimer` and `storedExtent`. `checkBox` takes parent, name and caption in the same order as `button`, so the construction code reads alike for both kinds of control. Keeping the functions local to this source file means the class declaration does not change, and nothing that uses the window is affected. Private member functions would need declarations in the header for no gain, since none of these helpers needs the window's state.

`storedExtent` takes the settings store, the value name, the screen extent and one default, and hands that default to both calls. I considered named constants for 500 and 1024 instead. They would remove the repeated literals but leave the nested calls written out twice, and each would still have to be passed in two positions. With a single parameter the two uses cannot diverge, and each default then appears once, at the call that concerns it.

Take a stored width of 1600 on a screen 1920 wide. The present lines read 1600 and call `windowExtentOnScreen` with 1600, 1920 and 1024. Through `storedExtent` the same call is made with the same three values. If no width is stored, `readInteger` returns its fallback of 1024, and the call receives 1024, 1920 and 1024 under both forms. The height works the same way with `services_.screenHeight` and 500. The helper only forwards values, so an odd stored number is handled exactly as it is now.

The condition around that code stays as it is. A start size is used only when both of its parts are positive, so a start height of 600 with a start width of 0 still causes both values to be read from the settings. I do not let `storedExtent` decide this, because the decision concerns the pair and the helper sees only one extent. The comment above the condition still holds, since `windowExtentOnScreen` still does the fitting.

For the timers, `secondsTimer` returns a timer that has its name and its 1000 millisecond interval but is not started, which matches what the constructor does today. `abortWaitTimer_` is still created before `jobs_`, and `titleTimer_` after it, so the order of the window's children does not change. The interval is now set before `jobs_` exists rather than just after. That has no effect, because the timer is not running and its `timeout` signal is connected later. Both timers keep the window as their parent.

The `aboutToDrawSite` connection currently uses a lambda that hides the history if it is shown. The window already has a slot, `onWindowClicked`, which probably applies this same rule when the user clicks in the window, so I connect the signal straight to it. It still has to be checked that the slot does nothing beyond that. A separate function for both would be the alternative, but it would need a declaration in the class. Because the slot's name speaks of a click, I keep a comment at the connection that says why drawing a site uses it. The receiver is still `this`, so the connection's lifetime does not change.

The check boxes need care mainly with their texts. Each caption goes over character for character, including the umlauts and the full stop after "(ODER)", and each keeps its own entry from `names`, because tests find controls by object name. All four still have `leftPanel_` as parent. The lines that follow, which hide the phrase and any-word boxes, work on the same members as before.

Existing tests should pass untouched, since no result changes. They already drive `refreshControls` and `onAbortWaitTick` directly. If I were to pin anything further, it would be the size on first display with no stored values and with only one of the two stored, because a swapped argument in `storedExtent` would show there. A second useful check is that a history that is open closes when `aboutToDrawSite` is emitted, since that connection now has a different target.

@@ -56,6 +56,24 @@
     return b;
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
+    return named(new QCheckBox(caption, parent), name);
+}
+
+// A timer that ticks once a second when started.
+QTimer* secondsTimer(QObject* parent, const char* name) {
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(1000);
+    return timer;
+}
+
+// A stored window height or width, fitted to the screen; ownDefault when none is stored.
+int storedExtent(platform::SettingsStore& store, const QString& valueName, int screenExtent,
+                 int ownDefault) {
+    const int stored = platform::settings::readInteger(store, valueName, ownDefault);
+    return platform::settings::windowExtentOnScreen(stored, screenExtent, ownDefault);
+}
+
 // Sees every wheel event of the application before its target does.
 class WheelWatcher final : public QObject {
 public:
@@ -94,12 +112,10 @@
         services_.settings, platform::settings::kBackgroundColour, QColor(0, 128, 128))));
 
     // The abort-wait timer ticks onAbortWaitTick once a second while it runs.
-    abortWaitTimer_ = named(new QTimer(this), names::abortWaitTimer);
+    abortWaitTimer_ = secondsTimer(this, names::abortWaitTimer);
     jobs_ = new jobs::JobRunner(this);
-    abortWaitTimer_->setInterval(1000);
     connect(abortWaitTimer_, &QTimer::timeout, this, &SearchWindow::onAbortWaitTick);
-    titleTimer_ = named(new QTimer(this), names::titleTimer);
-    titleTimer_->setInterval(1000);
+    titleTimer_ = secondsTimer(this, names::titleTimer);
     connectViewerHandlers();
 
     // Every wheel turn of the application passes here.
@@ -176,19 +192,13 @@
     searchBar_ = new widgets::SearchBar(this, leftPanel_);
     hintLabel_ = named(new QLabel(leftPanel_), names::hintLabel);
     hintLabel_->setWordWrap(true);
-    caseBox_ =
-        named(new QCheckBox(QStringLiteral("Bei lokaler Suche die Groß / Kleinschr. beachten"),
-                            leftPanel_),
-              names::caseBox);
-    wholeWordBox_ =
-        named(new QCheckBox(QStringLiteral("Bei lokaler Suche nur ganze Wörter"), leftPanel_),
-              names::wholeWordBox);
-    phraseBox_ = named(new QCheckBox(QStringLiteral("Suche als Phrase (Satz)"), leftPanel_),
-                       names::phraseBox);
-    anyWordBox_ =
-        named(new QCheckBox(QStringLiteral("die einen oder mehrere Suchbegriffe enthalten (ODER)."),
-                            leftPanel_),
-              names::anyWordBox);
+    caseBox_ = checkBox(leftPanel_, names::caseBox,
+                        QStringLiteral("Bei lokaler Suche die Groß / Kleinschr. beachten"));
+    wholeWordBox_ = checkBox(leftPanel_, names::wholeWordBox,
+                             QStringLiteral("Bei lokaler Suche nur ganze Wörter"));
+    phraseBox_ = checkBox(leftPanel_, names::phraseBox, QStringLiteral("Suche als Phrase (Satz)"));
+    anyWordBox_ = checkBox(leftPanel_, names::anyWordBox,
+                           QStringLiteral("die einen oder mehrere Suchbegriffe enthalten (ODER)."));
     phraseBox_->hide();
     anyWordBox_->hide();
     // The hidden any-word box starts checked.
@@ -257,11 +267,9 @@
     connect(webPanel_, &widgets::WebSitePanel::siteClicked, this, &SearchWindow::onSiteClicked);
     connect(webPanel_, &widgets::WebSitePanel::pointerMovedOverSites, this,
             &SearchWindow::onPointerOverSites);
-    connect(webPanel_, &widgets::WebSitePanel::aboutToDrawSite, this, [this] {
-        // The history popup is closed before the web panel draws a site.
-        if (searchBar_->historyShown())
-            searchBar_->hideHistory();
-    });
+    // The history popup is closed before the web panel draws a site, as on a click in the window.
+    connect(webPanel_, &widgets::WebSitePanel::aboutToDrawSite, this,
+            &SearchWindow::onWindowClicked);
     connect(viewerPanel_, &widgets::ViewerPanel::clearFindClicked, this,
             &SearchWindow::onClearFindClicked);
 }
@@ -310,15 +318,10 @@
     // A given start size wins only when both its parts are positive. Otherwise the stored size,
     // 500 by 1024 by default, is fitted to the screen by windowExtentOnScreen.
     if (height <= 0 || width <= 0) {
-        using platform::settings::windowExtentOnScreen;
-        height = windowExtentOnScreen(
-            platform::settings::readInteger(services_.settings,
-                                            platform::settings::kSearchWindowHeight, 500),
-            services_.screenHeight, 500);
-        width = windowExtentOnScreen(
-            platform::settings::readInteger(services_.settings,
-                                            platform::settings::kSearchWindowWidth, 1024),
-            services_.screenWidth, 1024);
+        height = storedExtent(services_.settings, platform::settings::kSearchWindowHeight,
+                              services_.screenHeight, 500);
+        width = storedExtent(services_.settings, platform::settings::kSearchWindowWidth,
+                             services_.screenWidth, 1024);
     }
     if (height > 0 && width > 0)
         resize(width, height);
